The tests for the movable point and its list mostly follow ordinary use, so a regression at the edges could pass unseen. Please cover moves that end exactly on a 32-bit limit or go past the lower one, and a stored-pointer lookup where the index is bad, the entry is null or the object is no point. Also cover a real point at the origin, points equal on the sort key, sorting an empty list, a nearest-point search from outside the list, and copying into a list that already holds points or from one with a null entry. Program behaviour stays as it is.

The present checks on a move stop at one overflow. The point bord starts at (2147483600, 0), a move of 100 raises EIntOverflow, and the point is still at (2147483600, 0). That shows a far overshoot is refused, but it says nothing about where the limit lies. An implementation that refused every move near the end of the range would pass just as well, and so would one that checked the upper end only.

I pin the limit with numbers on both sides of it. From 2147483600, a move of 47 gives 2147483647, the largest 32-bit value, so it must succeed. From there a move of 1 must raise and leave the point in place. Under the present lines the only input is 100, which lands 53 beyond the limit, so a check that is wrong by one goes unnoticed. With the new lines such an error fails one of the two moves.

For the lower end I use a second point, bas, on y instead of x, so that one small block covers the other coordinate and the other sign. From -2147483600, a move of -100 must raise, and a move of -48 must land on -2147483648. I keep the x part of these moves at zero. If both coordinates moved, the test would also depend on the order in which they are updated, and the present checks do not settle that question.

The lookup test ends with a list of five points, and with PointExiste telling (9, 9) from (9, 8). What deserves a check there is the origin, because GetPoint returns (0, 0) when there is no item at the index. A caller could confuse that answer with a stored point. So I ask GetPoint for index Count(), expect the origin, and then expect PointExiste to deny that (0, 0) is in the list.

After that AddIfNew({0, 0}) must really append, taking the count from 5 to 6. This also gives two points with y equal to 0, at indices 2 and 5, so Ymin has a tie to resolve and must answer 2. Xmin must answer 5, since x = 0 is now the smallest. A last point at (-1, -4) then makes both answers 6, which rules out a search that treats zero as the lowest possible coordinate.

Point(i) has a different contract from GetPoint(i), and it deserves a test of its own. It goes through the typed item access of the list: a bad index raises ERangeError, a null entry comes back as a null pointer, and an object of another class raises EInvalidCast. Polygon code that wants a pointer rather than a value probably relies on these outcomes being distinct. The test tries index 0 of an empty list, then -1 and 1 on a list of one point.

For the foreign object I add a plain TAncetre, which can be created directly because none of its operations is pure. Defining a small class inside the test would work too, but it would add nothing. The object is freed with the rest, since ListeProprietaire calls FreeObjetPointe at the end and that frees every non-null item. The two error classes need using declarations beside the existing one for EIntOverflow, in keeping with how the file names that error.

The sort on y is checked today with the result (5, 0), (5, 1), (2, 3), (2, 9). Its keys are 0, 1, 3 and 9, all different, so this check cannot tell a stable sort on y from an unstable one. The header promises stability for both keys. I therefore build a list with (4, 4), (-6, 4), (4, 4) and (0, -8), in which three points share y = 4 and two of those are identical in value.

Sorting that list on y must give (0, -8), (4, 4), (-6, 4), (4, 4). Comparing coordinates alone would not show that the two (4, 4) points had swapped places, so I keep their pointers and compare those as well. Sorting the same list on x then gives (-6, 4), (0, -8), (4, 4), (4, 4), again with the first pointer ahead of the second. The negative values show that the order is signed. An empty list is sorted too, and must simply stay empty.

The nearest-point check searches from (0, 0), which is itself in the list and is skipped. I add searches from points that are not in the list, where no item is excluded. From (1, 0) the answer is index 0, at squared distance 1. From (0, 4) the squared distances are 16, 9 and 9, so the first of the two equals, index 1, wins. From (-3, 4), the last item is skipped and index 0 at 25 beats index 1 at 36.

The copy test ends once Dupliquer has filled b with two new points. I continue from there, because both calls have a rule for a list that is not empty. Assign does nothing, so b must keep its count and its first pointer. A second Dupliquer appends, so b must hold four points, with the earlier ones still in front. Setting the third point to (8, 8) must leave the first point of a at (1, 2), which proves that the copies are independent in value and not only in address.

The last case is a null entry in the source. Dupliquer is documented to give a null entry in return, so that the two lists stay parallel. I check it by count and through Point, which returns null for such an entry. I do not read it by value, because what GetPoint does with a null entry still has to be checked. No production code needs to change, and the existing checks stay as they are, so a failure in the new ones would point to a broken promise of the header.

@@ -12,6 +12,8 @@
 #include "primitives/PointObjet.h"
 
 using platform::EIntOverflow;
+using platform::EInvalidCast;
+using platform::ERangeError;
 
 namespace {
 
@@ -50,6 +52,17 @@
     // 2147483600 + 100 is 53 beyond the largest 32-bit value.
     EXPECT_THROW(bord.Deplacer({100, 0}), EIntOverflow);
     EXPECT_EQ(bord.GetPoint(), TPoint(2147483600, 0));
+    // A move that ends on the largest value is allowed; one step more is not.
+    bord.Deplacer({47, 0});
+    EXPECT_EQ(bord.GetPoint(), TPoint(2147483647, 0));
+    EXPECT_THROW(bord.Deplacer({1, 0}), EIntOverflow);
+    EXPECT_EQ(bord.GetPoint(), TPoint(2147483647, 0));
+    // The same at the lower end, on y.
+    TPointObjet bas(0, -2147483600);
+    EXPECT_THROW(bas.Deplacer({0, -100}), EIntOverflow);
+    EXPECT_EQ(bas.GetPoint(), TPoint(0, -2147483600));
+    bas.Deplacer({0, -48});
+    EXPECT_EQ(bas.GetPoint(), TPoint(0, -2147483648));
 
     std::unique_ptr<TAncetre> copie(p.Dupliquer());
     EXPECT_EQ(dynamic_cast<TPointObjet&>(*copie).GetPoint(), p.GetPoint());
@@ -83,6 +96,33 @@
     EXPECT_EQ(l.Count(), 5);
     EXPECT_TRUE(l.PointExiste({9, 9}));
     EXPECT_FALSE(l.PointExiste({9, 8}));
+
+    // The origin given for a missing index is no point of the list until one is added there.
+    EXPECT_EQ(l.GetPoint(l.Count()), TPoint(0, 0));
+    EXPECT_FALSE(l.PointExiste({0, 0}));
+    l.AddIfNew({0, 0});
+    EXPECT_EQ(l.Count(), 6);
+    EXPECT_TRUE(l.PointExiste({0, 0}));
+    EXPECT_EQ(l.Xmin(), 5);
+    EXPECT_EQ(l.Ymin(), 2); // y = 0 stands at 2 and 5, the first wins
+    l.AddIfNew({-1, -4});
+    EXPECT_EQ(l.Xmin(), 6);
+    EXPECT_EQ(l.Ymin(), 6);
+}
+
+TEST(ListPoint, StoredPointerTellsBadIndexNullAndForeignObject)
+{
+    // Unlike GetPoint, Point(i) raises for an index outside the list.
+    ListeProprietaire<TListPoint> l;
+    EXPECT_THROW(l.Point(0), ERangeError);
+    Remplir(l, {{1, 2}});
+    EXPECT_THROW(l.Point(-1), ERangeError);
+    EXPECT_THROW(l.Point(1), ERangeError);
+    // A null entry stays null; an object that is no point is refused.
+    l.Add(nullptr);
+    EXPECT_EQ(l.Point(1), nullptr);
+    l.Add(new TAncetre);
+    EXPECT_THROW(l.Point(2), EInvalidCast);
 }
 
 TEST(ListPoint, SortsStablyWithoutCopyingPoints)
@@ -97,6 +137,24 @@
     EXPECT_EQ(l.Point(2), premier);
     l.Trier(false);
     EXPECT_EQ(Points(l), (std::vector<TPoint>{{5, 0}, {5, 1}, {2, 3}, {2, 9}}));
+
+    // Points of equal key keep their order; only the pointers tell the two (4,4) apart.
+    ListeProprietaire<TListPoint> egaux;
+    Remplir(egaux, {{4, 4}, {-6, 4}, {4, 4}, {0, -8}});
+    TPointObjet* avant = egaux.Point(0);
+    TPointObjet* apres = egaux.Point(2);
+    egaux.Trier(false);
+    EXPECT_EQ(Points(egaux), (std::vector<TPoint>{{0, -8}, {4, 4}, {-6, 4}, {4, 4}}));
+    EXPECT_EQ(egaux.Point(1), avant);
+    EXPECT_EQ(egaux.Point(3), apres);
+    egaux.Trier(true);
+    EXPECT_EQ(Points(egaux), (std::vector<TPoint>{{-6, 4}, {0, -8}, {4, 4}, {4, 4}}));
+    EXPECT_EQ(egaux.Point(2), avant);
+    EXPECT_EQ(egaux.Point(3), apres);
+
+    ListeProprietaire<TListPoint> vide;
+    vide.Trier(true);
+    EXPECT_EQ(vide.Count(), 0);
 }
 
 TEST(ListPoint, CentreAndNearestPoint)
@@ -121,6 +179,10 @@
     ListeProprietaire<TListPoint> l;
     Remplir(l, {{0, 0}, {3, 4}, {-3, 4}});
     EXPECT_EQ(l.PointLePlusProche({0, 0}), 1); // P itself is skipped, the first of equals wins
+    EXPECT_EQ(l.PointLePlusProche({-3, 4}), 0); // the last item is skipped
+    // Searched from a point outside the list, no item is skipped.
+    EXPECT_EQ(l.PointLePlusProche({1, 0}), 0);
+    EXPECT_EQ(l.PointLePlusProche({0, 4}), 1); // squared distances 16, 9 and 9
     ListeProprietaire<TListPoint> memes;
     Remplir(memes, {{7, 7}, {7, 7}});
     // Both points coincide with the one searched from, so no candidate is left.
@@ -139,4 +201,23 @@
     ASSERT_EQ(b.Count(), 2);
     EXPECT_NE(b.Point(0), a.Point(0));
     EXPECT_EQ(Points(b), Points(a));
-}
+
+    // On a list that already holds points, Assign changes nothing and Dupliquer appends.
+    TPointObjet* garde = b.Point(0);
+    b.Assign(a);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Point(0), garde);
+    a.Dupliquer(b);
+    ASSERT_EQ(b.Count(), 4);
+    EXPECT_EQ(Points(b), (std::vector<TPoint>{{1, 2}, {3, 4}, {1, 2}, {3, 4}}));
+    EXPECT_EQ(b.Point(0), garde);
+    b.Point(2)->SetPoint({8, 8});
+    EXPECT_EQ(a.GetPoint(0), TPoint(1, 2));
+
+    // A null entry gives a null entry, so the two lists stay parallel.
+    a.Add(nullptr);
+    ListeProprietaire<TListPoint> c;
+    a.Dupliquer(c);
+    ASSERT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Point(2), nullptr);
+}
